The goal camera tests pick the extra-life prize script but play none of it. For the other two scripts they check the keyed distance, pitch and heading only at scattered points, so a wrong weight or rate in mid-script could pass. The view offset test covers the missed script at one tick and accepts the offset on either side of the axis.

Please check the three scripts tick by tick against their keys, check the interpolation types they use across a whole segment, and check the offset's size and direction for both scripts that have one.

The goal camera plays one of three key scripts, and the stage's outcome chooses which one. The set-up test writes SV_ss_prize and SV_ss_result_flags, runs one tick and looks at the fields that tick leaves behind. That proves the choice of script, but not that the chosen script plays correctly. The prize script is the weakest case, because no test goes past its set-up tick.

The missed script is played, but what is checked at the end is one distance: the camera's distance from the look point, 42.0 above the player, against SS_CAM_DIST. That shows the orbit agrees with the distance word. It does not show that the distance word, the pitch or the keyed heading is the value the script asks for at that key position.

The view offset test has two gaps. It plays 300 ticks of the missed script and looks at a single pose. It then takes std::fabs of v[1] before comparing with 22, so a view shifted the wrong way by the same amount passes this last check. The matrix comparison above it would probably catch that, but the direct check on the looked-at point should be able to stand alone.

The direction is not a guess. The reference view in ss_cam_image subtracts the offset in view space, so an offset of (0, -22.0, 0) moves the look point to +22 in Y, and Y grows downward. Take a look point that comes out at v[1] = -22. Today fabs turns it into 22 and the check passes. With the signed comparison the difference is 44 against a tolerance of 0.5, and it fails. A correct +22 passes both ways.

For the keyed values I want a reference in doubles, as the view already has. key_ref gives the first key a weight: linear takes one minus the fraction, ease in takes the cosine of a quarter turn scaled by the fraction, ease out takes one minus the sine, and a cut takes nothing. The result is the second key less that weight times the way between the keys. The way is taken as a signed 16-bit difference, which is the short way round.

The eases have one quirk that the reference has to copy. Their weight is kept in 16 bits, where 1.0 becomes 0, so an ease that starts on a full weight gives the second key instead of the first. The missed script shows this on its first played tick, where the distance is 122 rather than 640. The reference reads the sines from the stage's own table, so it sees 1.0 exactly where the table holds 1.0.

Two concrete values show what this pins. From 100 to 200 with ease in at fraction 0x4000, the angle is 22.5 degrees, the cosine is about 0.924, and the reference gives about 107.6. Ease out at the same fraction gives about 138.3. The tolerance there is about 2.2, so confusing the two types or using a linear weight, which would give 125, fails clearly.

The tolerance needs a reason, since too tight a bound would fail on correct rounding. Each of the two products can be cut on its own, which loses less than two units together. The sine table steps by 1/4096 turn, which changes a weight by about 1/652 at most. I therefore allow 2 plus 1/512 of the way. For a quarter-turn heading segment this is 34 units, while one tick at rate 0x2D8 moves such a heading by 182, so a lag of one tick still shows.

Comparing angles needs care at the wrap. A keyed heading of -32768 may lose one and read back as 32767, which is correct within rounding but 65535 away as plain integers. expect_key takes the difference through std::remainder with 65536, so only the distance round the turn counts. Distances go through the same function without harm, because they are far from the wrap.

I play the scripts for this check by calling Ss_CamKeyframes directly after the set-up tick, rather than through the object's routine. That isolates the keyed values from placement and view building. Each step reads the key position first, computes the expected values from the key at that position and the next one, and also checks that the position moves by that key's rate. Negative rates work too, since the addition wraps in 32 bits.

The scripts end differently, and that should be pinned as well. The prize and missed scripts reach key 6, whose rate is 0, and must stay there. The prize script needs about 331 ticks to arrive and the missed script about 310, so 400 ticks leave a margin. The won script jumps back four keys from key 9, so after 1000 ticks it must be somewhere in keys 5 to 9. A position past the last usable key is reported as a failure before the key vector is indexed.

The prize script also deserves a test through the real routine. Its keys all hold a distance of 72, and its look point is the same 42.0 above the player as in the missed script. I check both on each of 400 ticks, then play 20 more and require the position, pitch and heading to stay identical. With rate 0 and a player that does not move, nothing should change.

For the view I run both fixed-offset scripts for 360 ticks and examine every sixtieth. The missed pose after 300 ticks that is checked today remains among the samples, and the existing requirement of a nonzero pitch holds at all of them: the prize pitch is constant, and the missed pitch is away from its zero crossings at those ticks. The matrix and published-pose checks stay as they are and simply run more often.

I considered adding more hand-computed rows for the interpolation, but rows only cover the fractions someone thought of, and the script walk needs the general formula anyway. A sweep over a segment with the same reference is shorter and denser. It covers linear, ease in, ease out and cut, the types the scripts name, and it checks the wrap mark too. The repeated writes of the outcome followed by a set-up tick move into one fixture helper, so each test states which outcome it plays. The fields under test are still produced by the program's own set-up tick.

@@ -1,5 +1,6 @@
 // The special stage's scripted goal camera: the set-up's choice of script, the first ticks of
-// the missed script, the weighting and wrap of the key interpolation, the won script's loop,
+// the missed script, the prize script's circle and rest, the three scripts tick by tick and the
+// key interpolation against a double reference, its weighting and wrap, the won script's loop,
 // cut keys, and the view with its offset against a double reference, the looked-at point on
 // the screen's centre.
 #include "special/ss_camera.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,29 @@
 }
 s32 r16(u32 a) {
     return mem_rs16(a);
+}
+
+// The way from a to b in 16 bits: the short way across the wrap.
+s32 way(s32 a, s32 b) {
+    return static_cast<s16>(b - a);
+}
+// A double reference of one value between two keys at fraction f, for the types the scripts
+// name: 0 linear, 1 ease in, 2 ease out, 4 cut. An ease's weight comes from the stage's sine
+// table and is kept in 16 bits, where 1.0 is 0.
+double key_ref(s32 a, s32 b, u32 type, u32 f) {
+    double w = 0; // the weight of a; a cut gives it none
+    if (type == 0) w = 1 - f / double(U);
+    if (type == 1) w = ci::table_cos(f >> 2);
+    if (type == 2) w = 1 - ci::table_sin(f >> 2);
+    if (type != 0 && w == 1) w = 0;
+    return b - w * way(a, b);
+}
+// Expects got to be that value in its low 16 bits. The two products are cut on their own, which
+// loses less than 2, and one step of the sine table is less than 1/512 of the way.
+void expect_key(s32 got, s32 a, s32 b, u32 type, u32 f) {
+    const double off = std::remainder(got - key_ref(a, b, type, f), 65536.0);
+    EXPECT_NEAR(off, 0, 2 + std::abs(way(a, b)) / 512.0)
+        << a << " to " << b << " type " << type << " f " << f << " got " << got;
 }
 
 class SsGoalCam : public ::testing::Test {
@@ -71,6 +96,38 @@
         ss_wr(SV_ss_tick_kind, kind);
         ss_call(mem_r32(cam - SS_OBJ_DATA + SS_OBJ_ROUTINE), cam);
     }
+    // The goal camera's set-up tick under the stage's outcome.
+    void set_up_script(u8 prize, u8 results) {
+        ss_wr(SV_ss_prize, prize);
+        ss_wr(SV_ss_result_flags, results);
+        run(0);
+    }
+    // The camera's distance from a point, in units.
+    double distance_to(double x, double y, double z) const {
+        return std::hypot(r32(cam + SS_CAM_X) / double(U) - x, r32(cam + SS_CAM_Y) / double(U) - y,
+                          r32(cam + SS_CAM_Z) / double(U) - z);
+    }
+    // Plays ticks of the script's keys alone, each against the reference; returns the key that
+    // the last tick read.
+    u32 play_keys(const std::vector<ss_cam_image::key> &keys, int ticks) {
+        u32 at = 0;
+        for (int k = 0; k < ticks; k++) {
+            const u32 pos = mem_r32(cam + SS_CAM_KEYPOS), f = pos & 0xFFFFu;
+            at = pos >> 16;
+            SCOPED_TRACE(::testing::Message() << "tick " << k << " key " << at);
+            if (at + 1 >= keys.size()) {
+                ADD_FAILURE() << "the key position left the script";
+                break;
+            }
+            const ss_cam_image::key &a = keys[at], &b = keys[at + 1];
+            Ss_CamKeyframes(cam);
+            expect_key(r16(cam + SS_CAM_DIST), a.dist, b.dist, a.types[0], f);
+            expect_key(r16(cam + SS_CAM_PITCH), a.pitch, b.pitch, a.types[1], f);
+            expect_key(r16(cam + SS_CAM_KEY_HEADING), a.heading, b.heading, a.types[2], f);
+            EXPECT_EQ(mem_r32(cam + SS_CAM_KEYPOS), pos + a.rate);
+        }
+        return at;
+    }
 };
 
 TEST_F(SsGoalCam, SetUpPicksTheScriptByTheStagesState) {
@@ -86,10 +143,8 @@
                         {0, 0x08, 4, ST_cam_script_won.addr, 0, GOAL}};
     for (const row &r : rows) {
         SetUp();
-        ss_wr(SV_ss_prize, r.prize);
-        ss_wr(SV_ss_result_flags, r.results);
         mem_w32(cam + SS_CAM_KEYPOS, 0x12345);
-        run(0);
+        set_up_script(r.prize, r.results);
         EXPECT_EQ(mem_r32(cam - SS_OBJ_DATA + SS_OBJ_ROUTINE), SS_ADDR_Ss_Camera);
         EXPECT_EQ(mem_r8(cam + SS_CAM_STATE), r.mode);
         EXPECT_EQ(mem_r32(cam + SS_CAM_SCRIPT), r.script);
@@ -106,9 +161,8 @@
 }
 
 TEST_F(SsGoalCam, MissedScriptStartsAtKeyOnesDistanceThenFallsFrom640) {
-    ss_wr(SV_ss_result_flags, 0x04);
     mem_w32(SV_ss_director_node.addr, 0x10C); // the director's node 268: its low byte is 12
-    run(0);                                   // the set-up
+    set_up_script(0, 0x04);
     run(0);
     EXPECT_EQ(r16(cam + SS_CAM_DIST), 122) << "fraction 0 of an ease-out gives the next key";
     EXPECT_EQ(mem_r8(PLAYER + 31), 12u) << "the player is held on the director's node";
@@ -128,11 +182,38 @@
         }
     }
     // The camera sits at the distance around the look point 42.0 above the player.
-    const double look[3] = {100, -62, 700};
-    const double dx = r32(cam + SS_CAM_X) / double(U) - look[0],
-                 dy = r32(cam + SS_CAM_Y) / double(U) - look[1],
-                 dz = r32(cam + SS_CAM_Z) / double(U) - look[2];
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), r16(cam + SS_CAM_DIST), 0.1);
+    EXPECT_NEAR(distance_to(100, -62, 700), r16(cam + SS_CAM_DIST), 0.1);
+}
+
+TEST_F(SsGoalCam, PrizeScriptCirclesThePlayerAndRests) {
+    set_up_script(1, 0x04);
+    for (int k = 0; k < 400; k++) {
+        run(k & 1);
+        ASSERT_NEAR(r16(cam + SS_CAM_DIST), 72, 1) << k;
+        ASSERT_NEAR(distance_to(100, -62, 700), r16(cam + SS_CAM_DIST), 0.1) << k;
+    }
+    // The script is over after about 331 ticks: its last key has no rate and the pose holds.
+    const s32 x = r32(cam + SS_CAM_X), y = r32(cam + SS_CAM_Y), z = r32(cam + SS_CAM_Z);
+    const s32 pitch = r16(cam + SS_CAM_PITCH), heading = r16(cam + SS_CAM_HEADING);
+    for (int k = 0; k < 20; k++) {
+        run(k & 1);
+        EXPECT_EQ(r32(cam + SS_CAM_X), x) << k;
+        EXPECT_EQ(r32(cam + SS_CAM_Y), y) << k;
+        EXPECT_EQ(r32(cam + SS_CAM_Z), z) << k;
+        EXPECT_EQ(r16(cam + SS_CAM_PITCH), pitch) << k;
+        EXPECT_EQ(r16(cam + SS_CAM_HEADING), heading) << k;
+    }
+}
+
+TEST_F(SsGoalCam, ScriptsFollowTheirKeysTickByTick) {
+    set_up_script(1, 0x04);
+    EXPECT_EQ(play_keys(ss_cam_image::prize(), 400), 6u) << "the prize script rests on key 6";
+    SetUp();
+    set_up_script(0, 0x04);
+    EXPECT_EQ(play_keys(ss_cam_image::missed(), 400), 6u) << "the missed script rests on key 6";
+    SetUp();
+    set_up_script(0, 0x08);
+    EXPECT_GE(play_keys(ss_cam_image::won(), 1000), 5u) << "the won script loops from key 5";
 }
 
 TEST_F(SsGoalCam, InterpolationWeightsAndWrap) {
@@ -181,9 +262,27 @@
     }
 }
 
+TEST_F(SsGoalCam, InterpolationFollowsTheReferenceAcrossASegment) {
+    struct row {
+        u32 a, b, mark;
+    };
+    const row rows[] = {{0xC000, 0x0000, 0x10000}, {0x0000, 0xC000, 0x10000},
+                        {0x0580, 0xF200, 0x10000}, {0x8000, 0x4000, 0x8000},
+                        {100, 200, 0x8000},        {200, 100, 0x8000}};
+    for (const row &r : rows) {
+        for (u32 type : {0u, 1u, 2u, 4u}) {
+            for (u32 f = 0; f < 0x10000; f += 0x155) {
+                u32 mark = 0;
+                const s32 v = ss_cam_interp(r.a, r.b, type, f, &mark);
+                expect_key(v, static_cast<s32>(r.a), static_cast<s32>(r.b), type, f);
+                EXPECT_EQ(mark, r.mark) << std::hex << r.a << " " << r.b << " f " << f;
+            }
+        }
+    }
+}
+
 TEST_F(SsGoalCam, WonScriptLoopsKeysFiveToNineWithoutAJump) {
-    ss_wr(SV_ss_result_flags, 0x08);
-    run(0);
+    set_up_script(0, 0x08);
     // A cut key holds the next key's values through its segment.
     mem_w32(cam + SS_CAM_KEYPOS, (4u << 16) | 0x9000);
     Ss_CamKeyframes(cam);
@@ -224,32 +323,42 @@
 }
 
 TEST_F(SsGoalCam, ViewOffsetAppliesInViewSpace) {
-    // The missed script's view offset (0, -22.0, 0) against the reference, at a tick where the
-    // camera looks down and turns.
-    ss_wr(SV_ss_result_flags, 0x04);
-    run(0);
-    for (int k = 0; k < 300; k++) run(k & 1);
-    const double pos[3] = {r32(cam + SS_CAM_X) / double(U), r32(cam + SS_CAM_Y) / double(U),
-                           r32(cam + SS_CAM_Z) / double(U)};
-    const double pre[3] = {0, -22, 0};
-    ASSERT_NE(r16(cam + SS_CAM_PITCH), 0);
-    ss_cam_image::expect_view(r16(cam + SS_CAM_PITCH), r16(cam + SS_CAM_HEADING),
-                              r16(cam + SS_CAM_ROLL), pos, pre);
-    EXPECT_EQ(ss_rd(SV_ss_cam_x), r32(cam + SS_CAM_X));
-    EXPECT_EQ(ss_rd(SV_ss_cam_pitch), r16(cam + SS_CAM_PITCH));
-    // The look point (42.0 above the player) lands 22.0 off the view's axis, straight up or down
-    // in view space.
-    const s32 look[3] = {fx(100), fx(-62), fx(700)};
-    s32 v[3];
-    ss_Mtx_TransformPoint(look, v);
-    EXPECT_NEAR(v[0] / double(U), 0, 0.5);
-    EXPECT_NEAR(std::fabs(v[1] / double(U)), 22, 0.5);
-    EXPECT_NEAR(v[2] / double(U), r16(cam + SS_CAM_DIST), 0.5);
+    // The view offsets of the prize and the missed script, (0, -5.0, 0) and (0, -22.0, 0),
+    // against the reference, at ticks along each script and at its rest.
+    struct row {
+        u8 prize;
+        double offset;
+    };
+    const row rows[] = {{1, 5}, {0, 22}};
+    for (const row &r : rows) {
+        SetUp();
+        set_up_script(r.prize, 0x04);
+        for (int k = 0; k < 360; k++) {
+            run(k & 1);
+            if (k % 60 != 59) continue;
+            SCOPED_TRACE(::testing::Message() << "offset " << r.offset << " tick " << k);
+            const double pos[3] = {r32(cam + SS_CAM_X) / double(U), r32(cam + SS_CAM_Y) / double(U),
+                                   r32(cam + SS_CAM_Z) / double(U)};
+            const double pre[3] = {0, -r.offset, 0};
+            ASSERT_NE(r16(cam + SS_CAM_PITCH), 0);
+            ss_cam_image::expect_view(r16(cam + SS_CAM_PITCH), r16(cam + SS_CAM_HEADING),
+                                      r16(cam + SS_CAM_ROLL), pos, pre);
+            EXPECT_EQ(ss_rd(SV_ss_cam_x), r32(cam + SS_CAM_X));
+            EXPECT_EQ(ss_rd(SV_ss_cam_pitch), r16(cam + SS_CAM_PITCH));
+            // The look point (42.0 above the player) lands the offset below the view's axis:
+            // the offset is taken away in view space, where Y grows down.
+            const s32 look[3] = {fx(100), fx(-62), fx(700)};
+            s32 v[3];
+            ss_Mtx_TransformPoint(look, v);
+            EXPECT_NEAR(v[0] / double(U), 0, 0.5);
+            EXPECT_NEAR(v[1] / double(U), r.offset, 0.5);
+            EXPECT_NEAR(v[2] / double(U), r16(cam + SS_CAM_DIST), 0.5);
+        }
+    }
 }
 
 TEST_F(SsGoalCam, WonScriptLooksAtTheGoalOnTheScreensCentre) {
-    ss_wr(SV_ss_result_flags, 0x08);
-    run(0);
+    set_up_script(0, 0x08);
     for (int k = 0; k < 600; k++) {
         run(k & 1);
         // The looked-at point is the player's position plus the look offset: the goal object.
